When the gift detail screen has no portal address for a request, the request ends without telling the user anything. A missing detail address leaves only a log line, and a missing claim address leaves nothing at all. The captcha case is worst: an overlay already shown waiting for a new picture stays up, although no picture can arrive.

Each of these three cases should show the failure message that a failed reply without its own text gets. A captcha that cannot be requested should also end the claim attempt and close the overlay, so that the user can start again.

The screen sends three requests: the gift detail, the captcha and the claim. Each one first looks up its address through `NetworkParameterAssistant::getRequestAddress` and returns early when there is none. The detail request writes a log line before it returns, while the captcha and claim requests just return. None of the three shows anything to the user. The cause is the same each time: failures are reported when a reply arrives, but a request that is never started produces no reply, so that reporting never runs.

The captcha path does the most harm. When `loginFinished` resumes a `CaptchaWanted` step and the overlay already exists, it sets the overlay's captcha info to null, unhides its view and sends it `viewWillAppear`, all before the captcha request is made. The existing comment relies on `requestVerifyCodeDidFinished` to hide the overlay if no usable captcha arrives. Without an address that function is never reached for this request, so an empty overlay stays over the gift. By its own rules the overlay makes confirming wait while a new captcha is on its way, so confirming probably does nothing from then on.

Take that case with values. The overlay exists, the step is `CaptchaWanted` and the address lookup for `VerifyCode` comes back empty. Today `requestVerifyCode` returns at once, the overlay's view keeps `setHidden(false)` and no message appears. With the new lines the view is hidden, the claim is reset and the user reads "验证码加载失败，请稍后再试". For a second example, take a pick-up, which calls `requestObtainGiftInfoWithVerifyString` with two empty strings. If the `GiftReceive` address is missing, nothing visible happens today, and afterwards the user reads "领取失败，请稍后再试".

The smallest fix is to report the failure where the address turns out to be missing, using the fixed texts that already exist for failed replies. I considered passing empty bytes to the reply handlers, since an unparsable reply counts as a failure. That would pretend a reply had come, and it would tie the result to how the handlers treat malformed data. It would also not drop an earlier captcha request. Calling `showPromptMeaasge` directly is clearer, and that method is already the screen's way of showing a failure.

In the captcha case I hide the overlay whether or not it still holds a captcha. `VerificationViewController` calls `requestVerifyCode` as well, probably from its refresh button, and I should not depend on whether it clears its own info before or after that call. Since no new picture can be fetched, closing the overlay is the consistent result in both orders.

I also call `resetGiftObtainStatus` there. It is the screen's public way to give up a claim, and the rules in the header say that resetting cancels a captcha request still on its way. Without it, a late reply to an earlier request could reopen the overlay just after the user was told that loading had failed. The claim path is different: an earlier claim may still bring back a code, so I leave `m_giftObtainRequstor` as it is and only show the message.

The captcha and claim cases get a log line in the same form as the one the detail case already writes, so a configuration fault can be traced for all three. Two comments need updating. The one above the fixed texts says they are for failed replies without a message, and they now also serve requests without an address. The one in `loginFinished` names only the reply handler as the place that hides the waiting overlay, and `requestVerifyCode` now does so too.

When the address exists, the code after each check is the same as today. A test should make the address lookup return nothing and check each request separately. For the captcha it should begin with an existing overlay and expect a hidden view, the status `None`, no `verifyCodeRequestor` and the captcha text. For the detail and claim requests it should expect the matching text and no new requestor. One more case worth pinning is an earlier captcha request still on its way when the address is missing: its late reply must not bring the overlay back.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Said when a failed reply carries no message of its own.
+// Said when a failed reply carries no message of its own, and when a request cannot be sent
+// because it has no address.
 constexpr const char* kDetailFailed = "礼包信息加载失败，请稍后再试";
 constexpr const char* kCaptchaFailed = "验证码加载失败，请稍后再试";
 constexpr const char* kObtainFailed = "领取失败，请稍后再试";
@@ -232,6 +233,8 @@
     auto address = NetworkParameterAssistant::getRequestAddress(NetworkParameterAssistant::GiftDetail);
     if (!address) {
         pf::Log::line("GiftDetailViewController: no address for the gift detail request");
+        // No reply will come to report the failure, so it is reported here.
+        showPromptMeaasge(kDetailFailed);
         return;
     }
     // A new requestor replaces the old one, so a reply to an earlier detail request no longer
@@ -476,8 +479,8 @@
     case ObtainStatus::CaptchaWanted:
         if (m_verificationViewController) {
             // If the captcha overlay already exists, it is cleared and shown waiting while a new
-            // picture loads; requestVerifyCodeDidFinished hides it again if no usable captcha
-            // arrives.
+            // picture loads. requestVerifyCodeDidFinished hides it again if no usable captcha
+            // arrives, and requestVerifyCode does so itself if it has no address to ask.
             m_verificationViewController->setVerificationCodeInfo(nullptr);
             m_verificationViewController->view()->setHidden(false);
             m_verificationViewController->viewWillAppear(true);
@@ -495,8 +498,17 @@
 void GiftDetailViewController::requestVerifyCode()
 {
     auto address = NetworkParameterAssistant::getRequestAddress(NetworkParameterAssistant::VerifyCode);
-    if (!address)
-        return;
+    if (!address) {
+        pf::Log::line("GiftDetailViewController: no address for the captcha request");
+        // No reply will come to close an overlay waiting for this captcha, so it is closed here.
+        if (m_verificationViewController)
+            m_verificationViewController->view()->setHidden(true);
+        // The claim is given up, and with it any earlier captcha request, whose reply would open
+        // the overlay again.
+        resetGiftObtainStatus();
+        showPromptMeaasge(kCaptchaFailed);
+        return;
+    }
     // This replaces any earlier captcha request, so a reply to that request is dropped.
     m_verifyCodeRequestor = NetworkRequestor::create();
     m_verifyCodeRequestor->startPostMethodURLConnection(*address, NetworkParameterAssistant::parametersForVerifyCode(), true, self());
@@ -553,8 +565,12 @@
 void GiftDetailViewController::requestObtainGiftInfoWithVerifyString(const std::string& verifyString, const std::string& verifyCode)
 {
     auto address = NetworkParameterAssistant::getRequestAddress(NetworkParameterAssistant::GiftReceive);
-    if (!address)
-        return;
+    if (!address) {
+        pf::Log::line("GiftDetailViewController: no address for the claim request");
+        // An earlier claim still on its way is left alone: its reply may carry a code.
+        showPromptMeaasge(kObtainFailed);
+        return;
+    }
     m_giftObtainRequstor = NetworkRequestor::create();
     // The claim uses m_fid, the id this screen was opened with.
     m_giftObtainRequstor->startPostMethodURLConnection(*address,
